The senior-high grades table tests mostly search the markup for fragments. A row that loses a cell, gains one, or has a wrong span can pass the checks on group captions, greyed periods and sub rows, because nothing there compares the row with the table's columns. Fills and widths find cells by address, so a shifted cell matters. We want those tests to confirm that body rows cover the columns exactly and that cells stand in the column their address names. The same should hold for all three forms with one to six periods, including the headings, which for shs_sem means its four-period layout.

The checks I am concerned with work by searching. In the group caption case, for instance, the test looks for the `grades:group-Z:0` cell with the text Z followed by the end of its row. That proves that this caption exists and is worded correctly. It says nothing about whether the subject rows beneath the captions still have the right number of cells.

The same weakness appears in the taken cases. The loop looks for an `is-off` cell for each of three periods, compares the resulting pattern with `c.off`, and then counts the bindings that start with `grade:k:`. Both checks concern period cells. If the row lost its Units cell, or wrote it twice, the pattern and the count would come out the same.

Take `[true, false, true]` as an example. Today the pattern is 010 and two bindings are counted, and those two values are all that is compared. Suppose the renderer stopped writing the Units cell of row `k`. The present checks would still see 010 and two bindings. With a check of the layout, the cell addressed `grades:k:5` would be found in column 4, `grades:k:6` in column 5, and column 6 would be left empty, so the test would fail and name all three faults.

This matters because an address is more than a label. The card uses the table, row and column of a cell to find its fill, and column widths are applied by position. If the address and the real position drift apart, a fill chosen for one column colours a cell in another, while a search for the address alone still succeeds.

One option is to compare whole rows as strings everywhere. That is exact, but each case would then repeat markup that has nothing to do with its subject, and a change to one attribute would break many expectations at once. Counting `<td` per row is cheaper, but it ignores `colspan` and `rowspan`, which the heading and the average row depend on.

So I prefer a small function, `layout_faults`, that places cells the way a browser does. For each column it remembers how many rows the latest cell still covers. A new cell takes the first free column at or after the current position, then claims as many columns as its `colspan` says, for as many rows as its `rowspan` says. A missing span counts as one. The column number at the end of `data-cell` is compared with the column where the cell begins.

The function returns text instead of a bool. The empty string means that everything is in place; otherwise the text lists the faults, such as `g:r:2 stands in column 1; `. An `EXPECT_EQ` against the empty string then prints the exact problem when it fails. A bare false would force whoever sees it to dump the table and count cells by hand.

There is one trap in this design. `slice` returns an empty string when its markers are missing, and a walk over no rows finds no faults. A renamed `tbody` would then make every layout check of the body pass for the wrong reason. I therefore report `no rows; ` when the walk meets no row at all, which turns that silent pass into a failure.

A checker that never complains proves little, so it needs its own cases on small handwritten rows of two columns. They should pin down a heading cell with `rowspan="2"` that is laid out correctly, a wrong address, an empty column, a cell running past the last column, a cell running into one held from the row above, and the empty input. For the wide cell, `colspan="3"` over two columns must give `g:r:0 does not fit at column 2; ` and nothing more.

With that in place I can cover more than a few chosen period lists. The column count has a convenient form: `shs` and `shs_sem` have one lead column, Units, Final Grade and Remarks besides their periods, while `shs_type` has two lead columns, Final Grade and Remarks. All three therefore have four columns plus one per period. One loop over the forms and one to six periods can state the expected count as `n + 4`, which gives 5 columns at the low end and 10 at the high end.

The headings need one exception. `shs_sem` writes two semester headings that span two periods each, so its heading row matches the columns only when there are four periods. With three periods, the headings cover four period columns where the body has three. That is how the form behaves today and I don't want to change or judge it here, so the heading check for `shs_sem` runs at four periods, while the body check runs at every count.

Some of the addresses in this loop, such as those of the average row on the typed form, are inferred from the column arithmetic. They are probably all numbered by the same running column, since fills could not find them otherwise, but the first run against the renderer still has to confirm it. I do not expect the production code to need any change.

The existing cases gain one check each. The caption case has eight subject rows and several captions, and all of them must cover seven columns. The taken cases use seven columns as well, and checking each of them shows that a greyed cell takes the same place as the editable one. The sub row case uses `shs_sem` with four labels, so the width there is eight; its blanked Units, Final and Remarks cells must still be present, or the row would end short.

The parsing can stay simple because keys and labels are escaped: a quote in an attribute becomes `&quot;` and an angle bracket in text becomes an entity. Within a row, an opening `<t` after the row tag can then only be a cell, and the next `>` ends its tag. The helpers need `std::vector` and `std::stoul`, so I include `<vector>` and `<string>` directly. The current expectations all stay, because they pin down wording and attributes that a layout check does not look at.

@@ -5,9 +5,13 @@
  * column, then Final Grade and Remarks) and when built-in widths apply. They also cover how group
  * captions start and restart, which values print as blank, how the taken list greys periods, and
  * how styles and hiding reach cells. Cell addresses read table:row:column throughout, so most
- * expectations also check the layout.
+ * expectations also check the layout; layout_faults checks it for whole rows, by placing the cells
+ * over the columns and comparing where each one stands with its address.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "card_render/card_test_support.h"
 
@@ -33,6 +37,70 @@
   if (periods) s += std::string(R"(, "periods": )") + periods;
   if (extra) s += std::string(", ") + extra;
   return s + "}";
+}
+
+std::string head_of(const std::string& table) { return slice(table, "<thead", "</thead>"); }
+std::string body_of(const std::string& table) { return slice(table, "<tbody>", "</tbody>"); }
+
+// The value of an attribute of an opening tag, or the empty text when the tag has none.
+std::string attribute_of(const std::string& tag, const std::string& name) {
+  const std::string from = " " + name + "=\"";
+  const std::string found = slice(tag, from, "\"");
+  return found.empty() ? found : found.substr(from.size(), found.size() - from.size() - 1);
+}
+
+// The colspan or rowspan of an opening tag; a cell without one covers a single column or row.
+std::size_t span_of(const std::string& tag, const char* name) {
+  const std::string value = attribute_of(tag, name);
+  return value.empty() ? 1 : std::stoul(value);
+}
+
+// Places the rows of a thead or tbody over cols columns as a browser does, each cell at the first
+// column that no earlier cell holds, and lists what is wrong; the empty text means nothing is.
+std::string layout_faults(const std::string& part, std::size_t cols) {
+  std::string faults;
+  std::vector<std::size_t> held(cols, 0);  // per column, the rows its latest cell still covers
+  std::size_t number = 0;
+  for (std::size_t row = part.find("<tr"); row != std::string::npos; row = part.find("<tr", row + 1)) {
+    const std::string cells = part.substr(row, part.find("</tr>", row) - row);
+    ++number;
+    std::size_t col = 0;
+    // Text is escaped, so past the row's own tag "<t" only opens a td or a th.
+    for (std::size_t at = cells.find("<t", 1); at != std::string::npos; at = cells.find("<t", at + 1)) {
+      const std::string tag = cells.substr(at, cells.find('>', at) - at);
+      const std::string address = attribute_of(tag, "data-cell");
+      while (col < cols && held[col] > 0) ++col;
+      if (address.substr(address.rfind(':') + 1) != std::to_string(col))
+        faults += address + " stands in column " + std::to_string(col) + "; ";
+      for (const std::size_t end = col + span_of(tag, "colspan"); col < end; ++col) {
+        if (col >= cols || held[col] > 0) faults += address + " does not fit at column " + std::to_string(col) + "; ";
+        else held[col] = span_of(tag, "rowspan");
+      }
+    }
+    for (std::size_t c = 0; c < cols; ++c) {
+      if (held[c] == 0) faults += "row " + std::to_string(number) + " leaves column " + std::to_string(c) + " empty; ";
+      else --held[c];
+    }
+  }
+  // Without this a part that was not found would pass as faultless.
+  return number == 0 ? "no rows; " : faults;
+}
+
+// The checker itself, on handwritten rows of two columns: one sound part, then one fault each.
+TEST(ShsGrades, LayoutFaultsAreFound) {
+  const struct {
+    const char* rows;
+    const char* faults;
+  } cases[] = {
+      {R"(<tr><th rowspan="2" data-cell="g:h:0"></th><th data-cell="g:h:1"></th></tr><tr><th data-cell="g:i:1"></th></tr>)", ""},
+      {R"(<tr><td data-cell="g:r:0"></td><td data-cell="g:r:2"></td></tr>)", "g:r:2 stands in column 1; "},
+      {R"(<tr><td data-cell="g:r:0"></td></tr>)", "row 1 leaves column 1 empty; "},
+      {R"(<tr><td colspan="3" data-cell="g:r:0"></td></tr>)", "g:r:0 does not fit at column 2; "},
+      {R"(<tr><td data-cell="g:r:0"></td><td rowspan="2" data-cell="g:r:1"></td></tr><tr><td colspan="2" data-cell="g:s:0"></td></tr>)",
+       "g:s:0 does not fit at column 1; "},
+      {"", "no rows; "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(layout_faults(c.rows, 2), c.faults) << c.rows;
 }
 
 // With no periods the card labels three, T1 to T3, so shs has 1 + 3 + 1 + 2 = 7 columns, matching
@@ -125,6 +193,26 @@
   }
 }
 
+// Every form has four columns besides its periods: one lead column, Units, Final and Remarks, or
+// on shs_type two lead columns, Final and Remarks.
+TEST(ShsGrades, CellsStandAtTheirAddresses) {
+  for (const char* form : {"shs", "shs_sem", "shs_type"}) {
+    std::string periods;
+    for (std::size_t n = 1; n <= 6; ++n) {
+      periods += (n > 1 ? ", " : "") + std::to_string(n);
+      const std::string list = "[" + periods + "]";
+      const std::string table = table_of(TestCard(section_of(form, list.c_str()), R"({"rows": [{"key": "k", "group": "g"}]})"));
+      const std::string label = std::string(form) + " " + list;
+      EXPECT_EQ(count_of(table, "<col>") + count_of(table, "<col "), n + 4) << label;
+      EXPECT_EQ(layout_faults(body_of(table), n + 4), "") << label;
+      // The two semester headings span two periods each, so they match the columns at four periods.
+      if (std::string(form) != "shs_sem" || n == 4) {
+        EXPECT_EQ(layout_faults(head_of(table), n + 4), "") << label;
+      }
+    }
+  }
+}
+
 // Labels are escaped, null prints as an empty heading and a number prints as its digits.
 TEST(ShsGrades, PeriodLabels) {
   const std::string table = table_of(TestCard(section_of("shs", R"([1, null, "Q<3"])")));
@@ -194,6 +282,8 @@
   EXPECT_NE(table.find(R"(data-cell="grades:group-B:0"></td></tr>)"), std::string::npos) << "a group without a label";
   // A key missing from the groups list prints itself as the caption.
   EXPECT_NE(table.find(R"(data-cell="grades:group-Z:0">Z</td></tr>)"), std::string::npos) << "an unknown key is its own caption";
+  // Captions, subject rows and the average row each cover the seven columns.
+  EXPECT_EQ(layout_faults(body_of(table), 7), "");
 
   // The key is escaped inside the data-cell attribute and the label in the text; shs_sem with its
   // default three periods spans 7 columns.
@@ -230,6 +320,8 @@
       got += table.find(off) != std::string::npos ? '1' : '0';
     }
     EXPECT_EQ(got, c.off) << c.taken;
+    // A greyed cell takes the place of the editable one, so the row keeps its seven columns.
+    EXPECT_EQ(layout_faults(body_of(table), 7), "") << c.taken;
     // Every period not greyed must be an editable cell bound to grade:k:t, so the bindings equal
     // the zeros of the pattern; for [true, false, true] that is two.
     EXPECT_EQ(count_of(table, "data-bind=\"grade:k:"), static_cast<std::size_t>(count_of(c.off, "0"))) << c.taken;
@@ -261,6 +353,8 @@
   // For j, null units print nothing, 91.0 prints as 91 and a false remark is blank.
   EXPECT_NE(table.find(R"(<td data-part="units" data-cell="grades:j:5"></td><td data-part="final" data-cell="grades:j:6" data-derived="final">91</td><td data-part="remarks" data-cell="grades:j:7" data-derived="remark"></td></tr>)"),
             std::string::npos);
+  // The blanked cells of a sub row still stand, so its rows are as wide as j's: eight columns.
+  EXPECT_EQ(layout_faults(body_of(table), 8), "");
   // Only j is a full subject, so only one cell is marked for the page to derive a final.
   EXPECT_EQ(count_of(table, R"(data-derived="final")"), 1u);
 }
